Opening a question file set that cannot be read damages what is already in the window. If the text, hole or decoy file fails to open, blank mode is already off, the present holes and decoys are gone and the file name has changed. If the decoy or hole file is the one that fails, the new text is shown without its holes, and saving it can then delete the hole file on disk. When a file of the chosen set cannot be read, the error should appear and the open document, its decoys, blank mode and file name should stay as they were.

OpenQuestionSet mixes two jobs that have to happen in order: reading the chosen set from disk and giving up the document that is in the window. Today it starts with the second job. It unticks cbBlankMode, carries out Start again if there are holes, empties the decoys with LoadDecoys(SjisString()) and sets AnaFileName to chosen. Only then does it enter the try block and call ReadQuestionText, which throws AppError when the file cannot be opened. By that time there is nothing left to go back to.

The same weakness repeats inside the try block. The text is loaded into the source view before ReadDecoyFile runs, and the decoys are loaded before ReadHoleFile runs. Both of these functions return nothing when the file does not exist, but they throw CannotOpen when the file exists and cannot be read. The catch block then shows the whole view and reports the error, which leaves the window holding part of one set under that set's name.

Take a document with three holes, some decoys and AnaFileName equal to lesson.txt, and let the user choose unit.txt, which has been removed in the meantime. Under the present lines the three holes and the decoys are discarded, AnaFileName becomes unit.txt, ReadQuestionText throws, and the window still holds the lesson text. Under the new lines the read throws first, the error is shown and the function returns. The three holes, the decoys, blank mode and lesson.txt are all still there.

The second example is worse. Suppose unit.txt and unit.ana are fine but unit.uso exists and cannot be read. Today the unit text is loaded, ReadDecoyFile throws, and the holes of unit.ana are never appended, so the document has no holes. WriteQuestionFileSet deletes the hole file when there are no holes, so a save under that name can remove a perfectly good unit.ana. With the new order the unit text never reaches the window, so this half-opened state does not arise.

I therefore read all three files first, in a helper in the anonymous namespace that returns them as one SetRead value, and touch the window only once that value is complete. The helper keeps the present order of text, decoys and holes, so when several files are unreadable the same one is reported as today. It also converts the text and the decoys with QuestionTextFromBytes. Their notices travel with them and are shown where they are shown now, each after its own part is loaded.

The alternative would be to keep the present order and restore the old document in the catch block. That means saving the text, the holes with their colours, the decoys, blank mode and the file name, and putting them all back through the widgets. It is more code, and each restored piece is a chance to get something wrong. Moving only ReadQuestionText to the front would be smaller, but it would leave the unit.uso case exactly as it is.

A missing decoy or hole file must not become a failure. Both members of SetRead are optional and stay empty in that case, so the two else branches that set lbUsoNum and lbAnaNum to 0 still run as before. A hole file that needed tidying but could not be rewritten also still gives its holes, because ReadHoleFile reports that in its result instead of throwing. The comment about it moves to the helper, next to the call it explains.

The second try block has to stay. ColourHolesReadFromFile throws for a hole whose start or length is no number, and this shows only after the text and the holes are in the document. There the present behaviour remains: what was loaded stays, the view is shown whole, and blank mode is not ticked. I reword the comment in that catch block, because "What was read stays" would suggest that it also covers a file that could not be read. The early catch does not call ShowWholeView, since nothing in the view has changed at that point.

One visible difference follows from the order. A notice about the encoding of the text used to appear before an error about an unreadable decoy or hole file. Now only the error appears, which is right, because the text the notice speaks of is not loaded. The signature of OpenQuestionSet does not change, so the command-line code that calls it with a path is unaffected.

A test should make a hole, fill in a decoy, set a file name, and then open a set whose text file is missing. It should expect one error box and an unchanged hole count, decoy text, blank mode and AnaFileName. A second test should do the same with a decoy file that exists but cannot be read, and also check that the source text is still the old one. A third should open a set that has only a text file and expect both counters at 0 and blank mode on.

@@ -32,6 +32,30 @@
 const QString kLineBreak = QStringLiteral("\r\n");
 
 QString FileNamePart(const SjisString& sjisPath) { return FromSjis(FileNameOfPath(sjisPath)); }
+
+// The three files of a set as read from disk, before the window takes any of
+// them.
+struct SetRead {
+  LoadedText text;
+  std::optional<LoadedText> decoys;   // nothing when there is no decoy file
+  std::optional<HoleFileRead> holes;  // nothing when there is no hole file
+};
+
+// Reads every file of the set chosen under sjisPath; shownName names its text
+// file in a notice. Throws AppError::CannotOpen for a file that cannot be read.
+SetRead ReadSetFiles(const SjisString& sjisPath, const QString& shownName) {
+  const QuestionFileNames files = QuestionFileNamesFor(sjisPath);
+  SetRead set;
+  const SjisString bytes = ReadQuestionText(MakeFileRef(sjisPath, NativePathOfSjis));
+  set.text = QuestionTextFromBytes(bytes, shownName);
+  if (const auto decoys = ReadDecoyFile(MakeFileRef(files.decoys, NativePathOfSjis))) {
+    set.decoys = QuestionTextFromBytes(JoinDecoyLines(*decoys), FromSjis(files.decoys));
+  }
+  // A hole file that needed tidying but could not be rewritten (a read-only
+  // set) still gives its holes; the file is tidied at the next save.
+  set.holes = ReadHoleFile(MakeFileRef(files.holes, NativePathOfSjis));
+  return set;
+}
 
 }  // namespace
 
@@ -120,32 +144,37 @@
     return;
   }
 
+  // All files are read before the present document is given up: a set that
+  // cannot be read leaves the window as it was.
+  SetRead set;
+  try {
+    set = ReadSetFiles(path.bytes, chosen);
+  } catch (const AppError& error) {
+    MessageBox::ShowError(this, error);
+    return;
+  }
+
   cbBlankMode->setChecked(false);
   if (Document.HoleCount() > 0) CarryOutStartAgain(Document.StartAgain());
   LoadDecoys(SjisString());
   AnaFileName = chosen;
 
   try {
-    const SjisString bytes = ReadQuestionText(MakeFileRef(path.bytes, NativePathOfSjis));
-    const LoadedText text = QuestionTextFromBytes(bytes, chosen);
+    const LoadedText& text = set.text;
     const QString widgetText = text.widgetText ? *text.widgetText : SjisToWidgetText(text.text);
     // The confirmation view is shown once, when the holes are in place.
     LoadSourceText(text.text, widgetText, false);
     if (!text.notice.isEmpty()) MessageBox::Inform(this, text.notice);
 
-    const QuestionFileNames files = QuestionFileNamesFor(path.bytes);
-    if (const auto decoys = ReadDecoyFile(MakeFileRef(files.decoys, NativePathOfSjis))) {
-      const LoadedText lines = QuestionTextFromBytes(JoinDecoyLines(*decoys), FromSjis(files.decoys));
-      LoadDecoys(lines.text);
-      if (!lines.notice.isEmpty()) MessageBox::Inform(this, lines.notice);
+    if (set.decoys) {
+      LoadDecoys(set.decoys->text);
+      if (!set.decoys->notice.isEmpty()) MessageBox::Inform(this, set.decoys->notice);
     } else {
       lbUsoNum->setText(QStringLiteral("0"));
     }
 
-    // A hole file that needed tidying but could not be rewritten (a read-only
-    // set) still gives its holes; the file is tidied at the next save.
-    if (const auto read = ReadHoleFile(MakeFileRef(files.holes, NativePathOfSjis))) {
-      for (const HoleLine& hole : read->holes) Document.AppendHole(hole);
+    if (set.holes) {
+      for (const HoleLine& hole : set.holes->holes) Document.AppendHole(hole);
       ShowHoleCount();
       ColourHolesReadFromFile();
       Document.RebuildView();
@@ -154,7 +183,8 @@
     }
     ShowViewFromSource(widgetText);
   } catch (const AppError& error) {
-    // What was read stays; a view without brackets is a copy of the text.
+    // A hole with a field that is no number: what was loaded stays; a view
+    // without brackets is a copy of the text.
     ShowWholeView();
     MessageBox::ShowError(this, error);
     return;
